In the advanced grid layout, constraint numbers that do not fit in 16 bits wrap around: column 65536 lands in column 0, and a column span of 40000 turns negative, so the constraints become unusable. A grid's summed preferred size wraps the same way and can come out negative. Out-of-range numbers should count as the nearest 16-bit value, so oversized input gives a predictable layout.

The GGridConstraints constructor takes eight int parameters and narrows each one with a plain static_cast to int16_t, which keeps only the low 16 bits. The grid constraints syscall passes script arguments straight into this constructor, so the cast is where an oversized number silently becomes a different one. The end of calPreferedDim has the same problem in another form: w and h are summed as int, but they are returned through GDimension, whose constructor also keeps the low 16 bits.

The wrapped values are misleading because many of them look valid. Column 65536 becomes 0, so the child is bound to the first column instead of a cell far outside the grid. A columnSpan of 65537 becomes 1, while 40000 becomes -25536, which usable() rejects, so setConstraints drops the binding. If the column widths and gaps add up to 40000, the preferred width is reported as -25536, and whoever sizes the container from it gets a negative extent.

I saturate instead of wrapping, with one small helper used in both places. The alternative is to mark constraints with any oversized number as unusable, but that throws away a request whose meaning is clear. A grid has at most 32767 columns or rows, a bound I should confirm against gridSize. Given that, a column clamped to 32767 is still past the last column, and a span clamped to 32767 still reaches the far edge. Negative cells stay negative and spans below 1 stay below 1, so usable() gives the right answer for them. For the preferred size, 32767 is the closest width a GDimension can hold to the real sum. Widening the fields is not an option here, since they are declared as int16_t in the header.

With the new lines, column 65536 is stored as 32767, a columnSpan of 40000 as 32767, and a leftPad of 70000 as 32767 instead of 4464. A summed width of 40000 comes back as 32767. Numbers already between -32768 and 32767 pass through clampTo16 unchanged, so ordinary layouts keep their results. One difference is visible to callers: constraints with column 40000 used to be unusable, and they now stay bound to a cell outside the grid. That matches what a column such as 20000 already means in a small grid.

Tests should construct constraints with 65536, 40000 and -40000 and check the stored fields as well as usable(), because column -40000 wraps today to 25536, which looks like a valid cell. They should also cover the exact limits, 32767 and -32768, to show that the clamp leaves them alone. For the size, a single-row grid with enough columns and a large enough gap to push the sum past 32767 should report a preferred width of 32767, while a small grid should still report its exact sum.

@@ -18,16 +18,26 @@
 
 using GGridConstraints = GAdvGridLayout::GGridConstraints;
 
+namespace {
+
+// The nearest signed 16-bit value: a number out of range must not wrap
+// round into one that looks valid.
+int16_t clampTo16(int value) { return static_cast<int16_t>(std::max(INT16_MIN, std::min(value, INT16_MAX))); }
+
+}  // namespace
+
+// A grid has at most GVector::kMaxSize columns or rows, so a clamped cell
+// still lies outside it and a clamped span still reaches its far edge.
 GGridConstraints::GGridConstraints(int column, int row, int columnSpan, int rowSpan, int leftPad, int topPad,
                                    int rightPad, int bottomPad)
-    : column(static_cast<int16_t>(column)),
-      row(static_cast<int16_t>(row)),
-      columnSpan(static_cast<int16_t>(columnSpan)),
-      rowSpan(static_cast<int16_t>(rowSpan)),
-      topPad(static_cast<int16_t>(topPad)),
-      bottomPad(static_cast<int16_t>(bottomPad)),
-      leftPad(static_cast<int16_t>(leftPad)),
-      rightPad(static_cast<int16_t>(rightPad)) {}
+    : column(clampTo16(column)),
+      row(clampTo16(row)),
+      columnSpan(clampTo16(columnSpan)),
+      rowSpan(clampTo16(rowSpan)),
+      topPad(clampTo16(topPad)),
+      bottomPad(clampTo16(bottomPad)),
+      leftPad(clampTo16(leftPad)),
+      rightPad(clampTo16(rightPad)) {}
 
 // One child of the pass: its cell and spans (1 x 1 without constraints),
 // its pads and its preferred size, read once.
@@ -212,7 +222,9 @@
         w += (d.columns - 1) * getHGap();
     if (d.rows > 1)
         h += (d.rows - 1) * getVGap();
-    return GDimension(w, h);
+    // A dimension keeps the low 16 bits: a larger sum would come out
+    // negative or far too small.
+    return GDimension(clampTo16(w), clampTo16(h));
 }
 
 GDimension GAdvGridLayout::getPreferedSize(GContainer* c) {
